The numeric entry fields accept full-width digits as well as half-width ones, but the tests check the reading of a field only one table row at a time. A full-width digit that is misread could pass unnoticed unless a row happens to contain it. Please extend the field rule tests so that full-width text is checked across the run: every issue number, the listed years and months, two-digit months for the month correction, both stepping directions and the places in the lists. It matters because users can type these digits directly. Existing checks must stay.

The key filter in core/field_rules.h is documented as passing Backspace and half- or full-width digits. A user can therefore fill any numeric field with full-width digits, and every rule that reads such a field has to treat "２" exactly like "2". The present test functions check this only as far as their tables go. Each one with a table fetches the texts of a single row, calls the rule and compares one or two results, as in the comparison of IssueFromNumberField(text).value_or(0) with issue.

That structure suits special cases such as refusals, but it is weak for a property that should hold for ten digits in several functions. Suppose the number reader misread the full-width two. The issue test would fail only if one of its rows contained that digit in full width, and the same would be true separately for the month correction, the steps and the list lookup. Nothing in these comparisons ties the set of tested texts to the set of numbers a user can enter.

I could add more rows to each table. Ten digits in several functions would make many nearly identical rows, and a reader would have to check by eye that none is missing. A loop over the run states the property directly. The ranges are also already available: kFirstIssue and kLastIssue come from the calendar header, which gives them as 1 and 380, and ListItems supplies the years and months in the order the lists show them.

The loops need full-width text, so I want one small helper, FullWidth, in the anonymous namespace next to the Describe overloads. It takes a QString by value, replaces each character from '0' to '9' with the character at the same offset from u'０', and leaves everything else alone. For example, "56" becomes "５６". The source already writes full-width characters as literals, so this adds no new encoding assumption.

A helper like this can make tests pass for the wrong reason. If FullWidth returned its input unchanged, each sweep would compare half-width text with half-width text and prove nothing about the other form. I therefore want the first sweep to compare FullWidth of "0123456789" with the ten full-width digits written out as a literal. That check fails on its own when the helper is wrong, which keeps a helper mistake apart from a mistake in the rules.

For issue numbers, the expected value is known without asking the program: the text of n names issue n for each n from 1 to 380. I compare both widths with n itself, so the half-width form is swept as well. With a reader that refused "２", the row-based comparison would say nothing unless a row used that digit, while the sweep would stop at issue 2 with 0 against 2. The texts "０" and "３８１" lie just outside the bounds and must be refused, so they belong in the same test.

For the month fields, I do not want to write out a second calendar in the test. The issue numbering has irregularities, since the calendar header mentions a second issue in June 1977, and a formula here would only repeat that knowledge. Comparing the full-width lookup with the half-width lookup is enough, because the property in question is that width makes no difference. MonthLookup has a defaulted equality operator, so kind and issue number are compared together. The failure message should be the year and month, because several months may give the same "out of period" text and that text would not identify the input.

The month correction has a simple rule, so there I state the expectation in full. Texts from "00" to "99" stay as they are up to 12 and become "01" above it. Thus "１２" has to give "(nothing)" and "１３" has to give "01". Two-digit padding matches the form the month list uses and puts a leading full-width zero in front of the small values. The message again names the month, since "01" against "(nothing)" would not say which of the hundred texts failed.

Issue steps can also be checked against plain arithmetic. Forward from n gives n + 1 except at 380, and back gives n - 1 except at 1, where the result is nothing. For "３８０" this means "(nothing)" forward and "379" back. The header says the result is plain decimal, so the expected text is always half-width, even when the field was typed in full width. A step that copied the typed digits through would fail here.

For month steps I compare the two widths again, because carrying into the year is a separate rule that the table function beside it already has the columns for. The months need "00" in front of the list items: the header says that going back passes through month "00", so this text really does appear in the field, although the list test expects "01" through "12" only. With that addition the sweep covers the wrap at the end of a year and the passage through 00, in both directions. A failure prints both year/month texts, which is enough to find the step.

The list lookup gives a position, so each list item should be found at its own index. I check this for Years and Months and in both widths, with the -1.0 fallback that this file uses for text with no number. The years run from "99" on to "00", so matching the index also confirms that the wrapped years are found after the others and not at the front. Fractions and values between items are a different matter and stay with the table.

None of this calls for a change in the rules. I expect each sweep to pass, because the functions probably share one number reader that treats both widths alike, but the tests should not depend on that being so. If one function later gets its own parsing, its own sweep will catch a difference. The cost is small: the largest loop covers 33 years and 13 months, two directions and two widths, and every call works on short strings without any window.

@@ -21,6 +21,16 @@
 // tables use.
 QString Describe(const std::optional<MonthFields>& fields) {
     return fields ? fields->year + QLatin1Char('/') + fields->month : kNone;
+}
+
+// Writes the half-width digits of a text in full width, e.g. "56" becomes "５６". The key filter lets
+// both forms into the fields, so the sweeps below try both.
+QString FullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(static_cast<char16_t>(u'０' + (c.unicode() - u'0')));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +62,19 @@
         QFETCH(QString, text);
         QFETCH(int, issue);
         QCOMPARE(IssueFromNumberField(text).value_or(0), issue);
+    }
+
+    void everyIssueIsReadInBothWidths() {
+        // The helper is checked first: if it left the digits alone, the sweeps would prove nothing.
+        QCOMPARE(FullWidth(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９"));
+        for (int issue = kFirstIssue; issue <= kLastIssue; ++issue) {
+            const QString text = QString::number(issue);
+            QCOMPARE(IssueFromNumberField(text).value_or(0), issue);
+            QCOMPARE(IssueFromNumberField(FullWidth(text)).value_or(0), issue);
+        }
+        // The numbers just outside the run are refused in full width too.
+        QVERIFY(!IssueFromNumberField(QStringLiteral("０")));
+        QVERIFY(!IssueFromNumberField(QStringLiteral("３８１")));
     }
 
     void monthFieldsNameAnIssueOrWhyNot_data() {
@@ -96,6 +119,20 @@
         QCOMPARE(Describe(IssueFromMonthFields(year, month)), expected);
     }
 
+    void fullWidthMonthFieldsNameTheSameIssue() {
+        const QStringList years = aoba::ListItems(aoba::NumberList::Years);
+        const QStringList months = aoba::ListItems(aoba::NumberList::Months);
+        for (const QString& year : years) {
+            for (const QString& month : months) {
+                // Many months can share one result, so the message names the input.
+                const QString input = year + QLatin1Char('/') + month;
+                QVERIFY2(IssueFromMonthFields(FullWidth(year), FullWidth(month)) ==
+                             IssueFromMonthFields(year, month),
+                         qPrintable(input));
+            }
+        }
+    }
+
     void digitFilterPassesDigitsAndBackspaceOnly() {
         // Every printable ASCII character is checked: digits pass and all the others are refused.
         for (char16_t c = 0x20; c < 0x7F; ++c)
@@ -133,6 +170,15 @@
         QFETCH(QString, month);
         QFETCH(QString, corrected);
         QCOMPARE(Describe(CorrectedMonth(month)), corrected);
+    }
+
+    void everyTwoDigitMonthIsCorrectedInBothWidths() {
+        for (int month = 0; month <= 99; ++month) {
+            const QString text = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            const QString expected = month > 12 ? QStringLiteral("01") : kNone;
+            QVERIFY2(Describe(CorrectedMonth(text)) == expected, qPrintable(text));
+            QVERIFY2(Describe(CorrectedMonth(FullWidth(text))) == expected, qPrintable(text));
+        }
     }
 
     void issueStepsStopAtTheEndsOfTheRun_data() {
@@ -167,6 +213,17 @@
         QFETCH(QString, back);
         QCOMPARE(Describe(SteppedIssue(issue, Step::Forward)), forward);
         QCOMPARE(Describe(SteppedIssue(issue, Step::Back)), back);
+    }
+
+    void everyFullWidthIssueStepsToItsNeighbours() {
+        for (int issue = kFirstIssue; issue <= kLastIssue; ++issue) {
+            const QString text = FullWidth(QString::number(issue));
+            // The result is half-width whatever was typed.
+            const QString forward = issue < kLastIssue ? QString::number(issue + 1) : kNone;
+            const QString back = issue > kFirstIssue ? QString::number(issue - 1) : kNone;
+            QCOMPARE(Describe(SteppedIssue(text, Step::Forward)), forward);
+            QCOMPARE(Describe(SteppedIssue(text, Step::Back)), back);
+        }
     }
 
     void monthStepsCarryIntoTheYear_data() {
@@ -216,6 +273,21 @@
         QCOMPARE(Describe(SteppedMonth(year, month, Step::Back)), previous);
     }
 
+    void fullWidthMonthStepsMatchHalfWidth() {
+        const QStringList years = aoba::ListItems(aoba::NumberList::Years);
+        // Month 00 is not in the list, but stepping back puts it in the field.
+        QStringList months = aoba::ListItems(aoba::NumberList::Months);
+        months.prepend(QStringLiteral("00"));
+        for (const QString& year : years) {
+            for (const QString& month : std::as_const(months)) {
+                QCOMPARE(Describe(SteppedMonth(FullWidth(year), FullWidth(month), Step::Forward)),
+                         Describe(SteppedMonth(year, month, Step::Forward)));
+                QCOMPARE(Describe(SteppedMonth(FullWidth(year), FullWidth(month), Step::Back)),
+                         Describe(SteppedMonth(year, month, Step::Back)));
+            }
+        }
+    }
+
     // Stepping back a month and looking it up names the same issue as the month before, across the year.
     void backFromJanuaryNamesTheSameIssueTwice() {
         // 85/01 back gives 85/00, and 85/00 back gives 84/12. Both must name the same issue, so
@@ -243,6 +315,16 @@
                               QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
                               QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"),
                               QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+    }
+
+    void everyListItemFindsItsOwnPlaceInBothWidths() {
+        for (const auto list : {aoba::NumberList::Years, aoba::NumberList::Months}) {
+            const QStringList items = aoba::ListItems(list);
+            for (int i = 0; i < items.size(); ++i) {
+                QCOMPARE(aoba::PlaceInList(items.at(i), list).value_or(-1.0), double(i));
+                QCOMPARE(aoba::PlaceInList(FullWidth(items.at(i)), list).value_or(-1.0), double(i));
+            }
+        }
     }
 
     // -1 stands for "no number".
